A url listener should be free to change the listeners, or its caller's data, while openUrl is announcing an address. Today a listener that has been removed by an earlier one is still called for that address, although its owner may already be gone. The address that is opened is also read from the caller's text only after the listeners have run. Finally, a listener that keeps state in itself loses it after each address. Removal should take effect at once, the address should stay as requested, and listener state should last. Listeners added meanwhile should still wait for the next address.

openUrl first asks refusal whether the address may be opened, and then it tells the listeners. For that it copies the whole map out of state() and calls every entry of the copy. The comment there gives the reason: a listener may remove itself while the loop iterates. The copy does make self-removal harmless, but it also cuts the loop off from everything else that happens to the real map during the calls.

The clearest consequence concerns one listener removing another. removeUrlListener erases the handle from state().listeners, yet the loop keeps walking its copy, so the erased listener still gets its call. The listeners in this program capture this and are removed by handle: the harness Recorder does so, and so do the test fixtures. If an earlier listener causes such an owner to go away, the owner has done everything right by removing its handle, and its lambda is nevertheless called afterwards. A removal has to mean that no further call starts.

The second consequence is less visible. Copying the map copies each std::function, and the loop calls the copies. A listener that stores something in itself, for example a mutable lambda with a counter captured by value, changes only the copy, which is thrown away at the end of openUrl. The next address starts again from the stored original. None of the callers I know of relies on this, because they append to vectors through a captured pointer or reference, but it is a surprising property for a callback.

The third point is the text itself. url is a string_view into storage that belongs to the caller, and address is built from it only after the loop. A listener is arbitrary code, so it can alter the string behind that view. From then on, both the later listeners and the launch use whatever is there at that moment. Building address before the first listener runs, and passing the listeners a view of address, settles this for the length of the call.

For the listeners I want one small class that owns the map and the handle counter, with add, remove and notify. State then holds a UrlListeners next to enabled, and the two public functions become single calls. The rules about changes during a pass are tied closely to how the map is walked, so it is better to have them in one place than spread over openUrl, addUrlListener and removeUrlListener.

notify walks the real map instead of a copy. Before each call it remembers the handle of the entry, and after the call it continues at upper_bound of that handle. It keeps no iterator across the call, so it does not matter whether the listener erased its own entry, the following one or all of them. Handles only grow, and the map is sorted by handle, so the order of calls remains the order in which listeners were added, as with the copied map. The extra search per listener is logarithmic in a map that probably holds one or two entries.

Walking the real map brings back the problem that the copy solved: a listener that removes itself would destroy the std::function that is currently executing, along with its captures. That is why the map stores shared_ptr values and notify holds its own shared_ptr for the duration of the call. The entry disappears from the map at once, and the function object lives until the call has returned. This also means that the stored object itself is called, so its internal state carries over to the next address.

Listeners added during a pass need a decision too. With the copy they are not called for the current address, and I want to keep that. notify therefore reads m_nextHandle once at the start and stops at the first handle that is not below it. Without this bound, a listener that registers another one on every call could keep the pass running for as long as new entries appear.

There is a smaller alternative: keep the copy and check before each call whether the handle is still in the real map. That would stop calls to removed listeners, but it would still call copies and lose their state. Another option is to mark entries as dead and sweep them once the outermost pass ends. That needs a depth counter which must also be restored when a listener throws. Searching by handle needs no such bookkeeping, since an exception simply leaves the map as it is.

Take two listeners with handles 1 and 2, where the first one removes handle 2 when it is called. Under the present lines, opening a valid address calls both, because the copy still contains 2. Under the new lines, notify starts with m_nextHandle at 3 and calls handle 1. It then asks for upper_bound(1), gets the end of the map and stops, so only the first listener is called. If the first listener adds a third one instead, that one gets handle 3, which is not below 3, so it hears only the next address, as it does now.

For the text, suppose the caller passes a view of its own string holding address A, and a listener overwrites that string in place with an address B of the same length. At present the next listener receives B, and address becomes B as well, so B is what pk_web_open_url is given in the web build. With the copy made first, every listener receives A and address is A. A nested openUrl from inside a listener also works: the inner call has its own address and its own bound, and the outer pass resumes from the handle it remembered.

Tests should pin down that a listener removed by an earlier one is not called, that one which removes itself finishes its call and is not called again, and that one added during a pass first hears the following address. A mutable lambda that counts its calls should reach 2 after two addresses, and a listener that overwrites the caller's string should not affect what the next listener receives. The public signatures do not change, so existing callers compile as before, and handles still start at 1 and increase by one. <memory> is needed for shared_ptr, and I include <utility> as well, because std::move is used here.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 // A new browser tab (src/engine/platform/web/library.js).
@@ -17,9 +19,45 @@
 namespace pk {
 namespace {
 
+// The listeners, called in the order they were added. During notify() a listener may add or
+// remove any listener, itself included, and may open another address.
+class UrlListeners {
+public:
+    using Listener = std::function<void(std::string_view)>;
+
+    int add(Listener listener) {
+        const int handle = m_nextHandle++;
+        m_listeners.emplace(handle, std::make_shared<Listener>(std::move(listener)));
+        return handle;
+    }
+
+    void remove(int handle) {
+        m_listeners.erase(handle);
+    }
+
+    // Calls the listeners that were there at the start and still are when their turn comes.
+    void notify(std::string_view url) {
+        // One that is added meanwhile waits for the next address.
+        const int end = m_nextHandle;
+        auto next = m_listeners.begin();
+        while (next != m_listeners.end() && next->first < end) {
+            const int handle = next->first;
+            // Shared: a listener that removes itself must live until its call returns.
+            const std::shared_ptr<Listener> listener = next->second;
+            (*listener)(url);
+            // Search again: the call may have removed this entry or the ones after it.
+            next = m_listeners.upper_bound(handle);
+        }
+    }
+
+private:
+    // By handle; handles only grow, so this is also the order of adding.
+    std::map<int, std::shared_ptr<Listener>> m_listeners;
+    int m_nextHandle = 1;
+};
+
 struct State {
-    std::map<int, std::function<void(std::string_view)>> listeners;
-    int nextHandle = 1;
+    UrlListeners listeners;
     bool enabled = true;
 };
 
@@ -83,12 +121,10 @@
         log::warn("refused to open '" + printable(url) + "': " + why);
         return false;
     }
-    // Copy first: a listener may remove itself while we iterate.
-    auto listeners = state().listeners;
-    for (auto& [handle, listener] : listeners)
-        listener(url);
+    // Copy first: a listener may change the caller's text that url points to.
+    const std::string address(url);
+    state().listeners.notify(address);
 
-    const std::string address(url);
 #ifdef __EMSCRIPTEN__
     if (state().enabled) pk_web_open_url(address.c_str());
 #else
@@ -102,13 +138,11 @@
 }
 
 int addUrlListener(std::function<void(std::string_view url)> listener) {
-    State& s = state();
-    s.listeners.emplace(s.nextHandle, std::move(listener));
-    return s.nextHandle++;
+    return state().listeners.add(std::move(listener));
 }
 
 void removeUrlListener(int handle) {
-    state().listeners.erase(handle);
+    state().listeners.remove(handle);
 }
 
 void setUrlOpeningEnabled(bool enabled) {
